When a number-parsing test gets the wrong answer on whether a text is accepted, the failure does not show the number that came out. State the text and the result in these accept-or-reject failures, so a wrapped, grouped or otherwise misread value is recognisable at once.

In parse() the accept-or-reject check is QCOMPARE(parsed.has_value(), valid), so a mismatch prints only true against false. In the other test, the rejection checks are plain QVERIFY calls on !...has_value(), whose failure repeats the expression and says it was false. In both places the optional already holds the number that explains the fault, and the check discards it.

That number is usually the diagnosis. If ParseLocalInt16("40000") wrongly returned a value, the present failure would look the same for a wrapped result as for a clamped one. With the value in the message, wrapping reads "40000" was read as -25536 and clamping reads "40000" was read as 32767. Likewise, if "1,500" were accepted in parse(), the present output is true against false, while the new message says whether it became 1500 or 1.5. In the opposite direction, a valid " 12.5 " that is refused is reported as read as nothing.

I use QVERIFY2 with a formatted message and keep the conditions themselves as strict as they are. Comparing results as strings would also give readable output, but formatting would round the numbers and weaken the checks. The value_or(-1) comparisons stay, because QCOMPARE already prints the actual number there. The rejected texts of each function go through a small loop, so that the call is made once per text and its result is available to both the condition and the message.

The message argument may be evaluated even when the check passes, so it must not dereference an empty optional. parse() therefore chooses between the number and the word nothing, and the loops use value_or(0), whose fallback can never appear in a failure because those checks fail only when a value is present. QVERIFY2 also returns from the test function on failure, so parse() still cannot reach *parsed for a valid row that came back empty. The set of accepted and rejected texts stays the same.

@@ -149,7 +149,11 @@
     QFETCH(bool, valid);
     QFETCH(double, value);
     const std::optional<double> parsed = ParseLocalNumber(text);
-    QCOMPARE(parsed.has_value(), valid);
+    // A wrong verdict is reported with the number that came out: 1500 from "1,500" means that the
+    // comma passed as grouping, 1.5 that it passed as the decimal separator.
+    const QString outcome = parsed ? QString::number(*parsed) : QString("nothing");
+    QVERIFY2(parsed.has_value() == valid,
+             qPrintable(QString("\"%1\" was read as %2").arg(text, outcome)));
     if (valid)
         QCOMPARE(*parsed, value);
 }
@@ -161,14 +165,20 @@
     // missing value fail the comparison.
     QCOMPARE(DecodeDecimal("12.5", ",").value_or(-1), 12.5);
     QCOMPARE(DecodeDecimal("0.5", ",").value_or(-1), 0.5);
-    QVERIFY(!DecodeDecimal("", ",").has_value());
-    QVERIFY(!DecodeDecimal("err", ",").has_value());
+    for (const QString &reply : {QString(""), QString("err")}) {
+        const std::optional<double> decoded = DecodeDecimal(reply, ",");
+        QVERIFY2(!decoded.has_value(),
+                 qPrintable(QString("\"%1\" was read as %2").arg(reply).arg(decoded.value_or(0))));
+    }
     QCOMPARE(ParseLocalInt16("2").value_or(-1), 2);
     QCOMPARE(ParseLocalInt16("2,5").value_or(-1), 2); // half to even
     QCOMPARE(ParseLocalInt16("3,5").value_or(-1), 4);
     // 40000 is beyond the 16-bit range (at most 32767), so it is rejected rather than wrapped.
-    QVERIFY(!ParseLocalInt16("40000").has_value());
-    QVERIFY(!ParseLocalInt16("").has_value());
+    for (const QString &text : {QString("40000"), QString("")}) {
+        const std::optional<std::int16_t> parsed = ParseLocalInt16(text);
+        QVERIFY2(!parsed.has_value(),
+                 qPrintable(QString("\"%1\" was read as %2").arg(text).arg(parsed.value_or(0))));
+    }
 }
 
 QTEST_GUILESS_MAIN(NumberTextTest)
